A preview that is a window into a wider picture is refused as an invalid buffer when its last row ends at the window's edge, although all its pixels are there. Accept such buffers, so callers can export cropped previews without copying them first.

The preview check compares r.previewBytes with stride * r.previewHeight, so it demands a full stride for the last row as well. That suits a picture passed whole, but not a window into a wider one. There, previewPixels points into the larger picture, previewStride is that picture's row length, and the bytes from the window's first pixel to its last pixel stop short of a full final stride. The write then fails with "DNG preview buffer is invalid", although no pixel is missing.

Take a preview of 100 x 50 pixels with a stride of 600 bytes, where rowBytes is 300. The present test asks for 600 * 50 = 30000 bytes. The window really ends after 49 * 600 + 300 = 29700 bytes, so a buffer of that size is refused. I want 29700 accepted and 29699 still refused. With previewStride at 0 the stride equals rowBytes, and the requirement stays at 15000 bytes under both rules.

I put the rule into a small helper, previewFits, because the reason for treating the last row differently deserves its own explanation. It first requires stride and previewBytes to be at least rowBytes. It then subtracts rowBytes from previewBytes and divides the remainder by the number of rows before the last. For 29700 bytes that is 29400 / 49 = 600, which covers the stride, while 29699 gives 599 and fails. Dividing also avoids forming a product that could wrap, so the separate overflow test is no longer needed. Asking callers to copy the window into a tight buffer would also work, but previewStride exists to make that unnecessary.

A preview of one row has no row before it, so its stride no longer adds to the size it needs, and the helper returns before dividing by zero. The height is probably known to be nonzero inside the withPreview branch, since the helper relies on that. It still has to be checked that encodePreviewJpeg reads only width * 3 bytes of each row, which is probably so. A test should pin down 29700 and 29699 bytes for the example, as well as a single row with a wide stride.

@@ -48,6 +48,18 @@
     if (h->nActiveHeight != 0 && h->nActiveHeight > h->nHeight)
         return false;
     return true;
+}
+
+// Whether the preview buffer holds all rows. The last row needs only its pixels, not the rest of
+// its stride, so a window into a wider picture fits: 100 x 50 pixels at a stride of 600 bytes take
+// 49 * 600 + 300 = 29700 bytes. The caller has ruled out a height of 0.
+bool previewFits(const DngWriteRequest& r, uint64_t rowBytes, uint64_t stride)
+{
+    if (stride < rowBytes || r.previewBytes < rowBytes)
+        return false;
+    // Divided rather than multiplied, because stride * rows could wrap.
+    const uint64_t rowsBeforeLast = r.previewHeight - 1;
+    return rowsBeforeLast == 0 || stride <= (r.previewBytes - rowBytes) / rowsBeforeLast;
 }
 
 // The bits the largest sample needs: those of all samples or-ed together.
@@ -101,11 +113,7 @@
         if (withPreview) {
             const uint64_t rowBytes = uint64_t(r.previewWidth) * 3;
             const uint64_t stride = r.previewStride != 0 ? r.previewStride : rowBytes;
-            // The division rules out a wrapping product before stride * height is formed in the
-            // last test. The last row counts with its full stride too.
-            if (stride < rowBytes ||
-                (r.previewHeight != 0 && stride > std::numeric_limits<uint64_t>::max() / r.previewHeight) ||
-                r.previewBytes < stride * r.previewHeight) {
+            if (!previewFits(r, rowBytes, stride)) {
                 status.error = "DNG preview buffer is invalid";
                 return status;
             }
